Deleting an effect removes its temporary pictures from the document storage even when the rest of the same shape still names them, so the remaining user loses its picture. Such pictures should stay until nothing else in the shape names them.

DeleteEffect files the undo record, calls DeleteTemporaryStreams and then takes the effect out of FEffects. DeleteTemporaryStreams asks the effect for its archive names and deletes every one that IsTempStreamName accepts. It never asks whether anything else in the shape names the same stream. If another effect does, that effect stays in the chain with a name whose stream is gone. The deletion record carries the bytes, but it belongs to the deleted effect and does nothing for the one that remains.

The shape can already answer the question, because its own GetArchiveNames collects the stream names in use. I compare against that list instead of looping over FEffects only, since the override is virtual and probably also reports pictures of the shape itself and its children. This only works once the effect has left the list. While it is still there, the shape reports the effect's own names too, and no temporary stream would ever be deleted. So the removal from FEffects has to come before the stream cleanup, with gone keeping the effect alive until its names have been read. The undo record still comes first, because it saves the whole effect including its pictures.

Take two effects that both name a temporary stream A, where the second also names a temporary stream B. Deleting the second effect today deletes A and B, and the first effect loses A. With the new order the shape still reports A, so only B is deleted. Deleting the first effect afterwards finds A no longer named, and A goes as well, so nothing is left behind in the file. An effect that shares no stream loses all its temporary streams as it does now, and streams that are not temporary stay in both versions.

A test should pin down both deletions in that example, with undo recording on and off. It should also undo the first deletion while A is still stored: I expect loading the blob to cope with an existing stream of that name, but that still has to be checked. The comparison covers one shape, which matches what DeleteEffect knows about. std::find needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "effects/effect_shape.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/effect_blob.h"
@@ -96,9 +97,15 @@
   if (!storage) return;
   std::vector<std::string> names;
   effect.GetArchiveNames(names);
+  // The effect must already be out of the list: these are the streams that the rest of the shape
+  // still names, and they stay for it.
+  std::vector<std::string> kept;
+  GetArchiveNames(kept);
   // An effect may also name streams that are not temporary; those stay in the storage.
-  for (const auto& name : names)
-    if (TsdStorage::IsTempStreamName(name)) storage->DeleteStream(name);
+  for (const auto& name : names) {
+    if (!TsdStorage::IsTempStreamName(name)) continue;
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) storage->DeleteStream(name);
+  }
 }
 
 void TdtpEffectShape::DeleteEffect(int index) {
@@ -108,13 +115,14 @@
   // Must run before the streams are deleted and the effect is moved out, since the record saves
   // the whole effect into a blob.
   AddEffectUndo(ckEffectDeleted, effect, "", "", index);
-  // The effect's scratch pictures go with it, recorded or not: a record carries their
-  // bytes, and without one nothing would ever remove them from the file.
-  DeleteTemporaryStreams(*effect);
   // Taken out of the list before it is destroyed, so that its destructor does not run while the
-  // list still holds it.
+  // list still holds it, and before its streams go, so that the shape no longer names them for it.
   TdtpEffectPtr gone = std::move(FEffects[static_cast<size_t>(index)]);
   FEffects.erase(FEffects.begin() + index);
+  // The scratch pictures that nothing else in the shape names go with the effect, recorded or
+  // not: a record carries their bytes, and without one nothing would ever remove them from the
+  // file.
+  DeleteTemporaryStreams(*gone);
   gone.reset();
   UpdateShape();
   Changed();
